Large gathers do not make good use of the inference pool. When the gather axis is the leading one, as in an embedding lookup with thousands of indices, the whole copy runs on one thread however big the output is. With a few long rows, no more threads can help than there are rows. With very many tiny rows, the work may be cut into pieces of only a few bytes. Large outputs made of many gathered blocks should be shared evenly between threads in pieces of sensible size, whatever the axis. Results and errors must stay exactly as they are.

The copy treats the packed data as [outer, n, inner] and fills one output row per outer position, with one `memcpy` of `block` bytes for each index. The unit of parallel work is the output row: `body` takes a range of `o`, and `pool::parallel_for` is called over `outer` with a grain of 1. It is used only when the output has at least 1 MiB and `outer > 1`. The number and length of the rows therefore decide how the work is spread, although neither says much about how many bytes there are to copy.

The leading axis is the worst case, because nothing precedes it and `outer` is 1. Take float data of shape [50000, 256], gathered on axis 0 with 4096 indices. Each block is 1024 bytes and the output is 4194304 bytes, four times the threshold. The `outer > 1` test still fails, so `body(0, 1)` copies all 4096 blocks on the calling thread. Gathering from a table by its first axis is a very ordinary use of this operator, so this is a case worth serving well.

The opposite shape has a different problem. With float data of shape [1048576, 4] gathered on axis 1 with a single index, the output is again 4194304 bytes, but each row is one block of 4 bytes. A grain of one row allows the pool to split down to tasks of 4 bytes, where handing out a task costs far more than the copy. How far the pool really splits depends on its scheduler, but the grain should not permit it.

Both problems go away if the unit is the output block instead of the row. The output is a row-major sequence of `outer * k` blocks, so I can number them from 0 and let a task take any range of those numbers. Block `at` belongs to row `at / k` and to index position `at % k`. Its destination is simply `dst + at * block`, and its source row starts at `src + o * n * block`, as it does now. The input and output rows still advance at different rates, but only the source side needs the row number.

I considered keeping the row loop and adding a second parallel path over `j` for the case where `outer` is 1. That would fix the embedding lookup, but two or three very long rows would still limit the pool to two or three tasks, and there would be two copies of the loop to maintain. Splitting by raw bytes would go further and could cut a single block, but each task would then have to handle partial blocks at both ends. I prefer whole blocks, which keep the inner loop as plain as it is today. A gather of one enormous block therefore remains a single `memcpy`.

A range can now start and end inside a row, so `body` has to walk it in segments. Each pass copies `std::min(k - j, end - at)` blocks and moves on to the next row. For example, with `k` equal to 3 and `outer` equal to 2, the range [2, 5) first copies one block at `j` 2 of row 0, then two blocks from `j` 0 of row 1. The division and modulo happen once per segment, not once per block, so a long row costs almost nothing extra. Disjoint ranges write disjoint bytes, so the tasks need no synchronisation.

The grain should follow from bytes, so I set it to 64 KiB divided by `block`, and to at least 1. In the first example that is 64 blocks, so 4096 blocks can be shared between many threads where one did all the work before. In the second example it is 16384 blocks, so a range of 65536 bytes is not split further, where the limit used to be 4 bytes. Blocks larger than 64 KiB give a grain of 1. The 1 MiB threshold keeps its value and only gains a name beside the new task size.

The new arithmetic divides by `k` and by `block`, so neither may be zero. The early return for `out.numel() == 0` already guarantees this, since an empty index list or an empty inner shape gives an empty output. `n` is also at least 1 there, because any index against an axis of size 0 is rejected by the bounds check. I want the comment at that return to say so, since the code below now relies on it.

Tests should compare large gathers with a simple element-by-element reference. They should cover axis 0 with thousands of indices, including negative and repeated ones, a middle axis whose row length does not divide the grain so that ranges cross rows, and a last axis with one index and many rows. An int8 case is useful too, since `block` can then be 1 and the grain 65536. A scalar index and an empty index tensor pin down the smallest values of `k`. These tests check the values only, because the way the range is split is up to the pool.

@@ -2,10 +2,12 @@
  * Checks the int32 indices against the axis length and turns negative ones into positive offsets.
  * It then builds the output shape and copies data rows. The packed data is treated as [outer, n,
  * inner]. Output row o receives one block of inner elements per index, taken from input row o.
- * Large copies are split over the outer rows.
+ * Large copies are split over the output blocks, so one long output row can be shared between
+ * threads as well.
  */
 #include "mdlx/ops/gather.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 #include "mdlx/pool.h"
 
 namespace mdlx::ops {
+
+namespace {
+
+// Outputs of at least this many bytes are copied on the inference pool.
+constexpr std::int64_t kParallelBytes = std::int64_t{1} << 20;
+// The grain of a parallel copy: ranges of at most this many bytes are not split further.
+constexpr std::int64_t kTaskBytes = std::int64_t{1} << 16;
+
+}  // namespace
 
 RunResult<OpOutputs> Gather::run(OpInputs& inputs, const OpContext&) const {
   const Tensor* data_t = SUPPORT_TRY(inputs.tensor(0));
@@ -43,7 +54,8 @@
   shape.insert(shape.end(), data_t->shape().begin() + static_cast<std::ptrdiff_t>(axis) + 1,
                data_t->shape().end());
   Tensor out = SUPPORT_TRY(Tensor::empty(data_t->dtype(), shape));
-  // An empty output returns before the data is packed or read.
+  // An empty output returns before the data is packed or read. Past this point the axis size, the
+  // number of indices and the block size are all at least 1, so the copy may divide by them.
   if (out.numel() == 0) return single_output(std::move(out));
 
   const Tensor data = SUPPORT_TRY(packed(*data_t));
@@ -57,22 +69,30 @@
   const auto k = static_cast<std::int64_t>(idx.size());
   const char* src = static_cast<const char*>(data.raw_data());
   char* dst = static_cast<char*>(out.mutable_raw_data());
+  // Output blocks are numbered in row-major order over [outer, k]. The range [b, e) may start and
+  // end inside an output row, so it is copied as one segment per row it touches.
+  const std::int64_t blocks = outer * k;
   auto body = [&](std::size_t b, std::size_t e) {
-    for (std::size_t o = b; o < e; ++o) {
+    auto at = static_cast<std::int64_t>(b);
+    const auto end = static_cast<std::int64_t>(e);
+    while (at < end) {
       // Input row o spans n blocks and output row o spans k blocks, so the two rows advance at
       // different rates.
-      const char* in = src + static_cast<std::int64_t>(o) * n * block;
-      char* to = dst + static_cast<std::int64_t>(o) * k * block;
-      for (std::int64_t j = 0; j < k; ++j)
-        std::memcpy(to + j * block, in + idx[j] * block, static_cast<std::size_t>(block));
+      const std::int64_t o = at / k, j = at % k;
+      const std::int64_t count = std::min(k - j, end - at);
+      const char* in = src + o * n * block;
+      char* to = dst + at * block;
+      for (std::int64_t i = 0; i < count; ++i)
+        std::memcpy(to + i * block, in + idx[j + i] * block, static_cast<std::size_t>(block));
+      at += count;
     }
   };
-  // Threads are used only for outputs of at least 1 MiB with two or more outer rows, one row per
-  // grain.
-  if (out.numel() * es >= (1 << 20) && outer > 1) {
-    pool::parallel_for(0, static_cast<std::size_t>(outer), 1, body);
+  // The grain is counted in bytes, so tiny blocks are grouped and large ones are tasks of their own.
+  if (blocks * block >= kParallelBytes && blocks > 1) {
+    const std::int64_t grain = std::max<std::int64_t>(1, kTaskBytes / block);
+    pool::parallel_for(0, static_cast<std::size_t>(blocks), static_cast<std::size_t>(grain), body);
   } else {
-    body(0, static_cast<std::size_t>(outer));
+    body(0, static_cast<std::size_t>(blocks));
   }
   return single_output(std::move(out));
 }
